What the setup window knows about each organism is spread over half a dozen places in the acquisition settings: the name list, the SNR and method presets, the accepted SNR range, the refusal message and the treatment of an unset SNR. Several of them single out organism 3 by its bare number, so a new or corrected organism is easily handled in one place and forgotten in another. Please gather these facts so that an organism is described once and every place follows that description. Names, order, presets, limits, messages and stored values must stay as they are today.

The organism is an index, and today its meaning is assembled from separate pieces. organismNames gives the name, organismPreset holds its own array of SNR and detection method, and validSnr branches on organism 3 to choose the limits. Then snrLeft repeats the comparison with 3 to choose the message, and fill compares with 3 once more to decide whether an unset SNR gets its preset. The comment above organismNames admits this, because it has to list the functions that treat index 3 apart.

The weakness shows when I imagine a fifth name in organismNames alone. The setup window fills Cmb_organism from that list, so the new entry could be chosen at once with index 4. organismPreset refuses any index above 3, so organismChosen would store the 4 and return, leaving SNRx10 and DSP_Method from the previous organism. In summary, however, the bound is the size of the name list, so the summary would report the new name beside the old organism's SNR. Nothing in the compiler or the program would object.

The range and its message have the same problem on a smaller scale. validSnr decides whether a value is accepted, while snrLeft independently decides which text explains the refusal. Both test organism == 3, and they agree only because the same number was written twice. If another organism were given the low range in validSnr, snrLeft would refuse a value with the text meant for the others.

I therefore want one table, kOrganisms, whose position is the organism index. Each entry holds the name, the OrganismPreset, the SNR range with its refusal message, and the moment at which an unset SNR receives the preset. The functions around it then become lookups. The index is part of the project data, since organismChosen writes it into the setup, so the comment on the table says that new organisms go at the end and existing entries keep their place.

A smaller step would be a named constant for index 3. It would make the comparisons readable, but the four or five places would still have to be found and kept in agreement by hand. A switch per function has the same fault. A class hierarchy for organisms would be too much, because nothing here differs in behaviour that a few values cannot express. A constexpr array fits the data and costs nothing at run time.

The public functions keep their signatures. organismNames still returns a reference to a static vector of strings, now filled from the table on first use, because the window expects that type for its combo box. organismPreset still returns false and leaves its output argument alone for an unknown index. validSnr still answers for any integer. All the new types and helpers live in the unnamed namespace, so no other file has to know about them.

Indices outside the table need care, because the present functions do not agree on what they do with them. organismPreset refuses them, but validSnr judges them by the range from 1.4 to 5.0, since only index 3 branches off. snrLeft likewise shows kSnrErrorOthers for them. I keep exactly that: findOrganism returns nullptr, and snrRangeOf falls back to kSnrRangeOthers. With organism -1, an entry of 0.8 is refused now and afterwards with the same message, and the refused text stays in the box because there is no preset to replace it.

The two ranges also differ in their upper end. The range for organism 3 is half-open, so 1.0 is refused, whereas 5.0 is accepted for the others. I express that with a flag, highestIncluded, instead of writing 0.9 as an included maximum. snrLeft does pass a value taken from a text with one decimal, but validSnr is a public function and accepts 0.95 for organism 3 today. An included limit of 0.9 would change that answer.

Take organism 3 and the typed text "1.0" as an example. In the present code v is 1.0, validSnr fails on v < 1.0, the prompter shows kSnrErrorDrosophila, and the preset stores 8 in SNRx10, which the box shows as 0.8. In the new code the table entry for index 3 yields the half-open range, contains(1.0) is false, range.refusal is the same kSnrErrorDrosophila, and storePresetSnr writes the same 8. For organism 0 and "5.0", both versions accept the entry and store 50.

Opening a project is the other case that deserves a check. With a stored SNR of 0 and organism 1, fill stores 28 today and shows it; the new code stores the preset first and then shows any SNR that is not 0, which gives the same 28. With organism 3 and an SNR of 0, the present condition skips the preset and leaves snrText_ untouched. The new entry carries UnsetSnr::PresetOnLeave, so fill stores nothing, the SNR is still 0, and the box text again stays as it was.

Writing the preset SNR into the setup occurs four times today, each with its own cast: in fill, organismChosen, snrLeft and defaultSnrIfZero. I give that step one helper, storePresetSnr, which reports whether the index had a preset. It takes the organism as an argument instead of reading it from the setup. organismChosen looks up the int it was given, not the 16-bit value it has just stored, and snrLeft reads the organism before the message box opens. Passing the index preserves both details.

Bringing the facts together also makes one consistency rule checkable. When snrLeft refuses an entry, it puts the preset in its place, so a preset outside its own range would itself be refused the next time the box is left. I state this as a static_assert over the table. The current presets of 1.8, 2.8, 1.8 and 0.8 all satisfy it. It also catches an entry written without a range, because its limits would be zero and no sensible preset would fit.

One duplication remains on purpose. The limits are numbers in the table, while the messages are constants with the limits written into their text. Building the text from the numbers would have to turn the open end of 1.0 into the 0.9 that the message names, and other code or tests probably compare against those constants. Placing each range directly beside its message is enough to make a mismatch easy to notice.

No result should differ, so tests should pin the present answers. I would check the four names in order, the presets for 0 to 3, and the refusal of -1 and 4. For validSnr, the useful points are 0.5, 0.95 and 1.0 with organism 3, and 1.4 and 5.0 with organism 0 and with an unknown index. For the class, the points are a refused entry with and without a preset, fill with an SNR of 0 for organisms 1 and 3, and summary with an unknown organism, which must give an empty name and -1.

@@ -4,7 +4,8 @@
  * at once, and keeps a display text or index that the window reads back through the getters. Typed
  * numbers accept a comma as decimal mark, are rounded half to even and saturated to 16 bits.
  * Lapse, buffer and SNR are replaced by fallbacks when out of range. The SNR is stored times ten
- * and shown with the locale's decimal mark.
+ * and shown with the locale's decimal mark. What differs from organism to organism, from the name
+ * to the accepted SNR range, stands in the one table kOrganisms.
  */
 #include "setup/AcquisitionSettings.h"
 
@@ -13,6 +14,7 @@
 #include "store/ProjectFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trv {
 
@@ -31,12 +33,86 @@
     return saturateInt16(roundHalfEven(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// The SNR values accepted for an organism, with the message shown when one is refused.
+struct SnrRange {
+    double lowest;
+    double highest;
+    bool highestIncluded;
+    const char* refusal;
+
+    // False for a NaN, which fails every comparison.
+    constexpr bool contains(double v) const {
+        return v >= lowest && (highestIncluded ? v <= highest : v < highest);
+    }
+};
+
+// Half-open, so 1.0 itself is refused.
+constexpr SnrRange kSnrRangeDrosophila{0.5, 1.0, false, kSnrErrorDrosophila};
+// Includes both ends. An organism outside the table is judged by this range too.
+constexpr SnrRange kSnrRangeOthers{1.4, 5.0, true, kSnrErrorOthers};
+
+// When a project whose stored SNR is 0 is given the preset SNR of its organism.
+enum class UnsetSnr {
+    PresetOnFill,  // as soon as the window shows the project
+    PresetOnLeave, // only by defaultSnrIfZero, when the window is left
+};
+
+// All that the settings know about one organism.
+struct OrganismTraits {
+    const char* name;
+    OrganismPreset preset; // SNR times ten, then detection method
+    SnrRange snrRange;
+    UnsetSnr unsetSnr;
+};
+
+// The position is the organism index that the setup stores, so a new organism goes at the end and
+// the others keep their places.
+constexpr OrganismTraits kOrganisms[] = {
+    {"C.elegans", {18, 1}, kSnrRangeOthers, UnsetSnr::PresetOnFill},
+    {"Zebrafish", {28, 1}, kSnrRangeOthers, UnsetSnr::PresetOnFill},
+    {"Echinococcus", {18, 2}, kSnrRangeOthers, UnsetSnr::PresetOnFill},
+    {"Drosophila", {8, 3}, kSnrRangeDrosophila, UnsetSnr::PresetOnLeave},
+};
+constexpr int kOrganismCount = static_cast<int>(std::size(kOrganisms));
+
+// A refused SNR is replaced by the preset, which must not be refused in its turn.
+constexpr bool presetsInRange() {
+    for (const OrganismTraits& traits : kOrganisms) {
+        if (!traits.snrRange.contains(traits.preset.snrx10 / 10.0)) return false;
+    }
+    return true;
+}
+static_assert(presetsInRange(), "an organism's preset SNR lies outside its own SNR range");
+
+// The table entry of an organism index; nullptr for an index outside the table.
+const OrganismTraits* findOrganism(int organism) {
+    if (organism < 0 || organism >= kOrganismCount) return nullptr;
+    return &kOrganisms[organism];
+}
+
+const SnrRange& snrRangeOf(int organism) {
+    const OrganismTraits* traits = findOrganism(organism);
+    return traits ? traits->snrRange : kSnrRangeOthers;
+}
+
+// Stores the organism's preset SNR in the setup. False, with the setup unchanged, for an organism
+// outside the table.
+bool storePresetSnr(ProjectSetup& st, int organism) {
+    const OrganismTraits* traits = findOrganism(organism);
+    if (!traits) return false;
+    st.SNRx10() = static_cast<int16_t>(traits->preset.snrx10);
+    return true;
+}
+
 } // namespace
 
-// The order gives the organism indices used elsewhere; index 3 is the one validSnr, fill and
-// snrLeft treat apart.
+// In the order of the table, so a position in the list is an organism index.
 const std::vector<std::string>& organismNames() {
-    static const std::vector<std::string> v{"C.elegans", "Zebrafish", "Echinococcus", "Drosophila"};
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> names;
+        for (const OrganismTraits& traits : kOrganisms) names.emplace_back(traits.name);
+        return names;
+    }();
     return v;
 }
 
@@ -59,18 +135,15 @@
 }
 
 bool organismPreset(int organism, OrganismPreset& preset) {
-    // Indexed by organism, each entry is SNR times ten then detection method, so organism 0 gets
-    // SNR 1.8 and method 1.
-    static const OrganismPreset presets[4] = {{18, 1}, {28, 1}, {18, 2}, {8, 3}};
-    if (organism < 0 || organism > 3) return false;
-    preset = presets[organism];
+    // E.g. organism 0 gets SNR 1.8, held as 18, and method 1.
+    const OrganismTraits* traits = findOrganism(organism);
+    if (!traits) return false;
+    preset = traits->preset;
     return true;
 }
 
 bool validSnr(int organism, double v) {
-    // Organism 3 uses a half-open range, so 1.0 itself is refused; the others include both ends.
-    if (organism == 3) return v >= 0.5 && v < 1.0;
-    return v >= 1.4 && v <= 5.0;
+    return snrRangeOf(organism).contains(v);
 }
 
 AcquisitionSettings::AcquisitionSettings(SharedState& state, Ports& ports, SetupHooks& hooks)
@@ -107,19 +180,15 @@
     bufferText_ = std::to_string(st.RT_Buffer);
     dspIntervalText_ = std::to_string(st.DSP_Interval);
 
-    // A stored SNR of 0 counts as unset; any other stored value is shown as it is, even one
-    // outside the valid range.
-    if (st.SNRx10() != 0) {
-        snrText_ = snrShown(st.SNRx10());
-    } else {
-        OrganismPreset preset;
-        // Drosophila keeps whatever the box showed: its default comes when
-        // the window is left.
-        if (st.Organism() != 3 && organismPreset(st.Organism(), preset)) {
-            st.SNRx10() = static_cast<int16_t>(preset.snrx10);
-            snrText_ = snrShown(preset.snrx10);
-        }
-    }
+    // A stored SNR of 0 counts as unset, and most organisms get their preset here.
+    if (st.SNRx10() == 0) {
+        const OrganismTraits* traits = findOrganism(st.Organism());
+        if (traits && traits->unsetSnr == UnsetSnr::PresetOnFill) storePresetSnr(st, st.Organism());
+    }
+    // Any other stored value is shown as it is, even one outside the valid range. While the SNR is
+    // still unset the box keeps whatever it showed: Drosophila's default comes when the window is
+    // left.
+    if (st.SNRx10() != 0) snrText_ = snrShown(st.SNRx10());
     // The SNR box starts locked on each fill; only snrDoubleClicked unlocks it.
     snrEnabled_ = false;
 
@@ -139,11 +208,10 @@
     // The index is stored even when it has no preset, e.g. -1 from an empty selection; SNR and
     // method then stay as they were.
     st.Organism() = static_cast<int16_t>(index);
-    OrganismPreset preset;
-    if (!organismPreset(index, preset)) return;
-    st.SNRx10() = static_cast<int16_t>(preset.snrx10);
-    st.DSP_Method = static_cast<int16_t>(preset.dspMethod);
-    snrText_ = snrShown(preset.snrx10);
+    if (!storePresetSnr(st, index)) return;
+    // The preset was found, so the index lies inside the table.
+    st.DSP_Method = static_cast<int16_t>(kOrganisms[index].preset.dspMethod);
+    snrText_ = snrShown(st.SNRx10());
 }
 
 void AcquisitionSettings::dspChosen(int index) {
@@ -250,7 +318,8 @@
     std::string oneDecimal = fixedDecimals(typedNumber(text), 1);
     double v = leadingNumber(oneDecimal);
     const int organism = s_.setup.Organism();
-    if (validSnr(organism, v)) {
+    const SnrRange& range = snrRangeOf(organism);
+    if (range.contains(v)) {
         // Stored times ten: 2.4 * 10 gives slightly over 24, and the rounding stores 24.
         s_.setup.SNRx10() = typedInt16(v * 10);
         snrText_ = withDecimalMark(oneDecimal, decimalMark());
@@ -259,40 +328,30 @@
     // The message names the range of the current organism. The organism's preset SNR then replaces
     // the entry. An organism without a preset keeps the refused text on screen and its stored SNR
     // unchanged.
-    ports_.prompter.show(organism == 3 ? kSnrErrorDrosophila : kSnrErrorOthers);
-    OrganismPreset preset;
-    if (organismPreset(organism, preset)) {
-        s_.setup.SNRx10() = static_cast<int16_t>(preset.snrx10);
-        snrText_ = snrShown(preset.snrx10);
-    } else {
-        snrText_ = withDecimalMark(oneDecimal, decimalMark());
-    }
+    ports_.prompter.show(range.refusal);
+    snrText_ = storePresetSnr(s_.setup, organism) ? snrShown(s_.setup.SNRx10())
+                                                  : withDecimalMark(oneDecimal, decimalMark());
     return false;
 }
 
 void AcquisitionSettings::defaultSnrIfZero() {
-    // A nonzero SNR is left alone; a 0 with an organism outside 0..3 also stays 0.
-    if (s_.setup.SNRx10() != 0) return;
-    OrganismPreset preset;
-    if (organismPreset(s_.setup.Organism(), preset))
-        s_.setup.SNRx10() = static_cast<int16_t>(preset.snrx10);
+    // A nonzero SNR is left alone; a 0 with an organism outside the table also stays 0.
+    if (s_.setup.SNRx10() == 0) storePresetSnr(s_.setup, s_.setup.Organism());
 }
 
 DetectionSummary AcquisitionSettings::summary() const {
     const ProjectSetup& st = s_.setup;
-    const int organism = s_.setup.Mn[0][0];
-    const auto& names = organismNames();
-    // An organism outside the name list gives an empty name here and organism -1 in the summary.
-    std::string name =
-        organism >= 0 && organism < static_cast<int>(names.size()) ? names[static_cast<size_t>(organism)] : "";
-    const int snrx10 = st.Mn[0][3];
+    // An organism outside the table gives an empty name here and organism -1 in the summary.
+    const OrganismTraits* traits = findOrganism(st.Organism());
+    const std::string name = traits ? traits->name : "";
+    const int snrx10 = st.SNRx10();
     DetectionSummary d;
     // With method 1, organism 0 and an SNR of 18 this reads "Detection Mode1, C.elegans [snr
     // 1.8]".
     d.detection = "Detection Mode" + std::to_string(st.DSP_Method) + ", " + name + " [snr " +
                   snrShown(snrx10) + "]";
     d.snr = withDecimalMark(plainReal(snrx10 / 10.0), decimalMark());
-    d.organism = organism >= 0 && organism < static_cast<int>(names.size()) ? organism : -1;
+    d.organism = traits ? st.Organism() : -1;
     return d;
 }
 
